The content pass of comprobar_archivos gives each file to one worker, which alternates between reading a piece and hashing it. A worker that finds the list empty simply leaves. A check of one large file, or one whose last file is large, therefore ends with a single worker never reading while it hashes, although `hilos` allows more. We want idle workers to help with files that need more than one read, so that reading and hashing overlap. Results, their order, the final byte counts, the `hilos` limit and one buffer per worker must stay as they are.

In the content pass, `por_contenido` opens a file and loops: it reads a piece into the worker's buffer, hashes that piece, adds to `hechos`, and only then asks for the next piece. Within one file, reading and hashing strictly alternate. The system may read ahead on its own, but this code never asks for a piece while the previous one is being hashed.

With many files of similar size this hardly matters, because other workers read while this one hashes. It matters when the list runs out. `trabajar` returns as soon as `siguiente` passes the end of `por_leer`, so if the last file taken is a large one, its worker finishes alone. With few files it is worse, because the worker count is clamped to `por_leer.size()` and the extra workers are never started.

Take one file of 10 MiB with `hilos` equal to 8. `kLecturaComprobacion` is 1 MiB. Today the clamp gives 1 worker, which makes ten reads of 1 MiB, each followed by its hash, and then an eleventh request for one byte that returns 0 and ends the loop. With the new lines the file counts once in `por_leer.size()` and once in `ayudables`, so `puestos` is 2 and two workers start. While one hashes piece 3, the other can be reading piece 4.

BLAKE3 could in principle be split across threads as a tree, but the `Blake3` class only accepts bytes in sequence. What I can overlap without touching it is the reading of one piece with the hashing of the previous one. That needs two workers per file, and a third would mostly wait, so I allow one helper per file.

I considered sorting the list so that the largest files go first. That shortens the tail when sizes are mixed, but it does nothing for a check of a single file, and it gives up the present order of reading. I also considered a dedicated reader thread per file with a pair of buffers, but that would go over both the `hilos` limit and the promise of one buffer per worker.

The form I prefer is symmetric. Both workers run the same loop in `avanzar`: read the next piece under one mutex into their own buffer, note its number, then wait under a second mutex until every earlier piece is hashed. There are no reader and hasher roles, so a single worker running `avanzar` behaves like today's loop. This matters because `en_paralelo` may give us fewer threads than we ask for, and the calling one alone must be enough.

It cannot deadlock between the two. A worker that waits with piece k needs only the pieces below k, and each of those is already hashed or in the buffer of a worker that is going to hash it. Since a worker reads again only after hashing what it holds, there is at most one pending piece per worker.

The end conditions must carry over exactly. The request is still the smaller of the buffer and the remaining size plus one, so a grown file is noticed at that extra byte and nothing beyond it is read. `hechos` still counts only up to the expected size. These decisions move under the reading mutex, where `terminada_` tells both workers to stop. For a file of size 0 the request is one byte, the read returns 0, and the digest compared is that of no input, as now.

Who writes the result needs care. The worker that opened the file remains the only writer of its slot, but when its own loop ends the helper may still hold the last piece. `resultado` therefore waits until `hasheados_` equals `trozos_` before it looks at the digest. By then `leido_`, `trozos_` and `error_` no longer change, because the opener has seen `terminada_` under the reading mutex. On a read failure it also waits for the pieces already read, so their bytes reach `hechos` as they do today, and the detail is the same text.

An idle worker must not leave too early. With one file and two workers, the second can find the list empty while the first is still opening the file. If it only looked at the files open at that moment, it would sometimes leave and the overlap would depend on luck. `LecturasAbiertas` therefore counts the files not yet opened, and `siguiente` returns nothing only when that count is 0 and no open file is free. A failed open has to be counted too, otherwise the waiting workers would never wake.

Small files should gain no extra workers. Four files of 200 KiB each fit in a single read of at most 204,801 bytes, so `admite_ayuda` is false for them, `ayudables` stays 0 and the count is 4, as now, given `hilos` of at least 4. They use the same `LecturaCompartida`, which costs an allocation and a few uncontended locks per file, and I expect that to be small next to opening the file. Keeping a separate loop for them would mean maintaining the end conditions twice.

There are two points of ownership. The helper may still be notifying the condition variable when the opener has its result, so both hold the file through a `shared_ptr`. The `Fichero` class is documented as not shared between threads. Here it is used only under the reading mutex, so one thread at a time touches it, and its sequential position is exactly what the piece numbers rely on. I think this respects the intent, but the class should be checked for any state tied to a thread.

One weakness remains in an extreme case. If memory runs out in the calling thread between taking a file and announcing it as open, the helpers could wait for an announcement that never comes. An allocation failure in any other worker probably ends the program already, since nothing here catches it, so I do not add recovery code for it.

Tests should pin a file of several buffers plus a few bytes, checked with `hilos` at 1, 2 and 8, with the same `bien` result and `hechos` equal to its size. A wrong byte in the last piece should give `distinto`, while the `bien` result for the intact file also catches pieces hashed out of order. Sizes just below, at and just above `kLecturaComprobacion` cover the threshold. A list with a large file at the end, after several small ones, exercises the helper joining late, and running these under a thread sanitizer would be worthwhile.

@@ -1,8 +1,12 @@
 #include "lib/comprobacion.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/blake3.hpp"
 #include "base/en_paralelo.hpp"
@@ -32,6 +36,10 @@
 // The first pass hands out the files in runs of this many, so that a worker keeps the folder
 // it has open from one file to the next.
 constexpr std::size_t kTramoDeMetadatos = 4096;
+
+// Whether a second worker is of use in a file of `tam` bytes: only when one read cannot bring
+// it whole.
+constexpr bool admite_ayuda(std::uint64_t tam) { return tam > kLecturaComprobacion; }
 
 // What can be told of a file without reading it. `bien` means "to hash".
 Comprobacion por_metadatos(const Metadatos& m, std::uint64_t tam) {
@@ -96,32 +104,123 @@
     }
 }
 
+// One open file, read and hashed by the worker that opened it and by one more that may join.
+// Its pieces are read one at a time and hashed one at a time, both in order, each in the buffer
+// of the worker that read it: while one worker hashes a piece, the other reads the next.
+class LecturaCompartida {
+  public:
+    LecturaCompartida(Fichero fichero, const ArchivoAComprobar& archivo)
+        : fichero_(std::move(fichero)), archivo_(archivo) {}
+
+    // Reads and hashes pieces until there are none left to read.
+    void avanzar(Bufer& bufer, std::atomic<std::uint64_t>& hechos) {
+        while (true) {
+            std::unique_lock leyendo(mutex_lectura_);
+            if (terminada_) return;
+            // Asking for one byte past the expected end tells at once whether the file ends
+            // there: a read short of that byte is its end, so a small file takes one read, not
+            // two. A file that grew since it was measured shows in that byte, and counts only
+            // up to its expected size.
+            const std::size_t pedir = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bufer.tam, archivo_.tam - leido_ + 1));
+            auto n = fichero_.leer(std::span<char>(bufer.datos, pedir));
+            if (!n) error_ = n.error().completo();
+            terminada_ = !n || *n == 0;
+            if (terminada_) return;
+            const std::uint64_t cuentan = std::min<std::uint64_t>(*n, archivo_.tam - leido_);
+            const std::uint64_t orden = trozos_++;
+            leido_ += *n;
+            terminada_ = leido_ > archivo_.tam || (leido_ == archivo_.tam && *n < pedir);
+            leyendo.unlock();
+
+            std::unique_lock turno(mutex_hash_);
+            avance_.wait(turno, [&] { return hasheados_ == orden; });
+            hasher_.actualizar(std::string_view(bufer.datos, *n));
+            hechos.fetch_add(cuentan, std::memory_order_relaxed);
+            ++hasheados_;
+            turno.unlock();
+            avance_.notify_all();
+        }
+    }
+
+    // The verdict, for a worker whose `avanzar` has returned: nothing more is read by then, but
+    // the other worker may still have its last piece to hash.
+    Comprobacion resultado() {
+        std::unique_lock turno(mutex_hash_);
+        avance_.wait(turno, [&] { return hasheados_ == trozos_; });
+        if (error_) return {EstadoArchivo::ilegible, *error_};
+        if (leido_ != archivo_.tam || hasher_.hex() != archivo_.hash) {
+            return {EstadoArchivo::distinto, {}};
+        }
+        return {EstadoArchivo::bien, {}};
+    }
+
+  private:
+    std::mutex mutex_lectura_;  // guards the members down to `error_`
+    Fichero fichero_;
+    const ArchivoAComprobar& archivo_;
+    std::uint64_t leido_ = 0;
+    std::uint64_t trozos_ = 0;  // pieces read
+    bool terminada_ = false;    // nothing more to read; the others do not change after it
+    std::optional<std::string> error_;
+
+    std::mutex mutex_hash_;  // guards the hasher and its count
+    std::condition_variable avance_;
+    Blake3 hasher_;
+    std::uint64_t hasheados_ = 0;  // pieces hashed
+};
+
+// The open files that a worker with none left to take can join, one such worker each.
+class LecturasAbiertas {
+  public:
+    explicit LecturasAbiertas(std::size_t por_abrir) : por_abrir_(por_abrir) {}
+
+    // To be called once per file, opened or not; `lectura` is null when there is none to join.
+    void anotar(std::shared_ptr<LecturaCompartida> lectura) {
+        {
+            const std::lock_guard cerrojo(mutex_);
+            --por_abrir_;
+            if (lectura) libres_.push_back(std::move(lectura));
+        }
+        cambio_.notify_all();
+    }
+
+    void retirar(const std::shared_ptr<LecturaCompartida>& lectura) {
+        const std::lock_guard cerrojo(mutex_);
+        std::erase(libres_, lectura);
+    }
+
+    // A file to join, waiting for those still to be opened; null when there will be no more.
+    std::shared_ptr<LecturaCompartida> siguiente() {
+        std::unique_lock cerrojo(mutex_);
+        cambio_.wait(cerrojo, [&] { return !libres_.empty() || por_abrir_ == 0; });
+        if (libres_.empty()) return nullptr;
+        auto lectura = std::move(libres_.back());
+        libres_.pop_back();
+        return lectura;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cambio_;
+    std::size_t por_abrir_;
+    std::vector<std::shared_ptr<LecturaCompartida>> libres_;
+};
+
 Comprobacion por_contenido(const ArchivoAComprobar& archivo, CarpetaDeTurno& carpeta, Bufer& bufer,
-                           std::atomic<std::uint64_t>& hechos) {
+                           std::atomic<std::uint64_t>& hechos, LecturasAbiertas& abiertas) {
     const PartesDeRuta partes = partir(archivo.ruta);
     auto fichero =
         Fichero::abrir(carpeta.de(partes.carpeta), texto_de_ruta(fs::path(partes.nombre)));
-    if (!fichero) return {EstadoArchivo::ilegible, fichero.error().completo()};
-    Blake3 hasher;
-    std::uint64_t leido = 0;
-    while (true) {
-        // Asking for one byte past the expected end tells at once whether the file ends there:
-        // a read short of that byte is its end, so a small file takes one read, not two. A file
-        // that grew since it was measured shows in that byte, and counts only up to its
-        // expected size.
-        const std::size_t pedir =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bufer.tam, archivo.tam - leido + 1));
-        auto n = fichero->leer(std::span<char>(bufer.datos, pedir));
-        if (!n) return {EstadoArchivo::ilegible, n.error().completo()};
-        if (*n == 0) break;
-        hasher.actualizar(std::string_view(bufer.datos, *n));
-        hechos.fetch_add(std::min<std::uint64_t>(*n, archivo.tam - leido),
-                         std::memory_order_relaxed);
-        leido += *n;
-        if (leido > archivo.tam || (leido == archivo.tam && *n < pedir)) break;
-    }
-    if (leido != archivo.tam || hasher.hex() != archivo.hash) return {EstadoArchivo::distinto, {}};
-    return {EstadoArchivo::bien, {}};
+    if (!fichero) {
+        abiertas.anotar(nullptr);
+        return {EstadoArchivo::ilegible, fichero.error().completo()};
+    }
+    const auto lectura = std::make_shared<LecturaCompartida>(std::move(*fichero), archivo);
+    abiertas.anotar(admite_ayuda(archivo.tam) ? lectura : nullptr);
+    lectura->avanzar(bufer, hechos);
+    abiertas.retirar(lectura);
+    return lectura->resultado();
 }
 
 }  // namespace
@@ -144,27 +243,33 @@
 
     std::vector<std::size_t> por_leer;
     std::uint64_t total = 0;
+    std::size_t ayudables = 0;
     for (std::size_t i = 0; i < archivos.size(); ++i) {
         if (resultados[i].estado == EstadoArchivo::bien) {
             por_leer.push_back(i);
             total += archivos[i].tam;
+            if (admite_ayuda(archivos[i].tam)) ++ayudables;
         }
     }
     if (al_medir) al_medir(total);
 
-    // Workers take the next file in order; every result slot has exactly one writer.
+    // Workers take the next file in order and, when none is left, help with those still being
+    // read; every result slot has exactly one writer, the worker that took the file.
     std::atomic<std::size_t> siguiente{0};
+    LecturasAbiertas abiertas(por_leer.size());
     auto trabajar = [&] {
         Bufer bufer(kLecturaComprobacion);
         CarpetaDeTurno carpeta;
         for (std::size_t k = siguiente++; k < por_leer.size(); k = siguiente++) {
             const std::size_t i = por_leer[k];
-            resultados[i] = por_contenido(archivos[i], carpeta, bufer, hechos);
-        }
+            resultados[i] = por_contenido(archivos[i], carpeta, bufer, hechos, abiertas);
+        }
+        while (const auto lectura = abiertas.siguiente()) lectura->avanzar(bufer, hechos);
     };
-    en_paralelo(
-        static_cast<unsigned>(std::clamp<std::size_t>(por_leer.size(), 1, std::max(1u, hilos))),
-        trabajar);
+    // One worker per file, and one more for each file that admits help.
+    const std::size_t puestos = por_leer.size() + ayudables;
+    en_paralelo(static_cast<unsigned>(std::clamp<std::size_t>(puestos, 1, std::max(1u, hilos))),
+                trabajar);
     return resultados;
 }
 
